The base format behind HEIF lets a standard box be written in a second way: as a `uuid` box whose 16-byte extended type holds the box's usual four letters followed by a fixed 12-byte value. Today such a box comes back with type `uuid`, and the extended type is counted as part of its content. A search for `iinf` or `ipco` therefore misses it, and the picture looks as if it has no such table. Please have standard boxes written this way found under their four letters, with their content starting after the extended type. Vendors' own `uuid` boxes should come back as they do now.

`boxAt` decodes a header from at most 16 bytes: the 32-bit size, the type and, when the size field is 1, a 64-bit size. It puts the four type bytes straight into `Box::type` and sets the content to start 8 or 16 bytes after the header's start. That covers the compact way of writing a type, but the ISO base media format has a second one. A box of type `uuid` carries a 16-byte extended type right after its header, and a standard box may be written that way too. Its extended type is then its four letters followed by 00 11 00 10 80 00 00 AA 00 38 9B 71.

The present code gives no meaning to those 16 bytes. Such a box comes out with type `uuid`, and its content begins at the extended type. Callers look boxes up by four letters, for example with `ofType(described, typeOf("iinf"))` or `childrenOf` with `typeOf("ipco")`, so a table written the second way is passed over as if it were absent. Even a caller that accepted the `uuid` type would read the extended type where it expects a version and flags.

Take a box at offset 100 with a size of 40, type `uuid` and an extended type that starts with `iinf` and ends with the fixed 12 bytes. Under the present lines the result has type `uuid`, content at 108 and end at 140. What I want is type `iinf`, content at 124 and the same end of 140. With a 64-bit size and the same total length, the header takes 16 bytes, so the content moves from 116 to 132 instead. Measuring from `box.content` rather than from `box.start` handles both header lengths without a separate case.

I put the translation at the end of `boxAt`, once the size is validated and `box.end` is known. The alternative is to teach the type filters about the second form, but a `Box` holds only a type and three offsets, so each filter would need the device to look at the extended type. Callers that compare `type` themselves or compute from `content` would still be wrong. When the box is already correct on leaving `boxAt`, filters and field reads work on it as they do on any other box, and no signature has to change.

The extended type gets its own read, made only when the type is `uuid`. Enlarging the header read to 32 bytes would avoid that second read, but it would fetch more for ordinary boxes, which are surely the great majority. Since `readAt` seeks before it reads, the extra read does not disturb the next header's position. To compare the fixed value, I split it into a 32-bit and a 64-bit big-endian number, because `qFromBigEndian` is already in use here and no new include is needed.

Vendors also use `uuid` boxes for their own data, and those must keep their present result. If any of the 12 fixed bytes differs, the box stays as decoded: at offset 100 with a size of 40 it still has type `uuid` and content at 108. I deliberately leave the vendor's extended type inside the content, because it is the only thing that tells one vendor box from another, and `Box` has no field to hold it.

Short boxes need care, because a rejected box ends the chain of siblings. A `uuid` box of size 20 at offset 100 has 12 bytes of content, which is too few for an extended type. Returning none for it would hide whatever follows, so it stays a `uuid` box with content at 108 and end at 120, as today. The same applies if the device returns fewer than 16 bytes for the extended type. A box of size 24 is just large enough: with the fixed bytes present, its content becomes empty, with both content and end at 124.

`start` and `end` stay as decoded in all these cases, so a walk that goes from one box's end to the next visits the same boxes in the same order. Properties are probably looked up by their position in the container, and those positions do not shift either. `fieldsOf` needs no new logic, since it counts from `box.content`; I only extend its comment to say that the resolved extended type lies before the version and flags. One thing still to be checked is whether libheif, which reads the same data later, treats this form the same way.

A test should build a buffer holding an ordinary box, an `iinf` written as `uuid` with a 32-bit size, the same with a 64-bit size, a vendor `uuid` box, a `uuid` box of size 20 and a final ordinary box. It should pin type, content and end for each, and check that the last box is still reached. A further check that `fieldsOf` on the translated `iinf` starts with its version byte would cover the offset from a caller's side.

@@ -1,8 +1,9 @@
 /*
  * Walks the boxes of HEIF data on a seekable device, reading only headers and short field prefixes
  * at given offsets. boxAt decodes one header against its parent's end, and boxesIn chains them so
- * each box starts where the previous one ended. childrenOf and ofType filter by type, and wholeBox
- * reads one content in full under a size cap.
+ * each box starts where the previous one ended. A standard box written as a uuid box, with its four
+ * letters inside an extended type, is given under those letters like any other. childrenOf and
+ * ofType filter by type, and wholeBox reads one content in full under a size cap.
  */
 #include "platform/images/HeifBoxReading.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// A box of type uuid has an extended type of 16 bytes between its header and
+// its fields. A standard box may be written that way too: its extended type is
+// then its four letters and the 12 bytes below, the same for all of them.
+constexpr qint64 extendedTypeSize = 16;
+constexpr quint32 standardTypeMiddle = 0x00110010;
+constexpr quint64 standardTypeEnd = 0x800000AA00389B71ULL;
+
+// The four-letter type that an extended type stands for; none when it is a
+// vendor's own, or cut short.
+std::optional<quint32> standardTypeOf(const QByteArray& extendedType) {
+    if (extendedType.size() != extendedTypeSize) return std::nullopt;
+    const char* bytes = extendedType.constData();
+    if (qFromBigEndian<quint32>(bytes + 4) != standardTypeMiddle) return std::nullopt;
+    if (qFromBigEndian<quint64>(bytes + 8) != standardTypeEnd) return std::nullopt;
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// `box` under its four-letter type, its content after the extended type, when
+// it is a standard box written as a uuid box; any other box as it is.
+Box withStandardType(QIODevice& device, Box box) {
+    // A uuid box too small for an extended type is kept, so that the boxes after it are still
+    // reached.
+    if (box.type != typeOf("uuid") || box.end - box.content < extendedTypeSize) return box;
+    const std::optional<quint32> type = standardTypeOf(readAt(device, box.content, extendedTypeSize));
+    // A vendor's extended type stays in the content: nothing else tells such boxes apart.
+    if (!type) return box;
+    box.type = *type;
+    box.content += extendedTypeSize;
+    return box;
+}
+
 // The box whose header starts at `at`, in a parent that ends at `end`; none
-// when it does not fit there.
+// when it does not fit there. A standard box written as a uuid box is given
+// under its four-letter type.
 std::optional<Box> boxAt(QIODevice& device, qint64 at, qint64 end) {
     // At most 16 bytes: the 32-bit size and the type, plus a possible 64-bit size. Fewer are read
-    // near the parent's end.
+    // near the parent's end. An extended type is not among them: it is read on its own, for uuid
+    // boxes only.
     const QByteArray header = readAt(device, at, std::min<qint64>(16, end - at));
     if (header.size() < 8) return std::nullopt;
     Box box{qFromBigEndian<quint32>(header.constData() + 4), at, at + 8, 0};
@@ -37,7 +71,7 @@
     // offset 100, with its content at 108, gives none.
     if (size < quint64(box.content - at) || size > quint64(end - at)) return std::nullopt;
     box.end = at + qint64(size);
-    return box;
+    return withStandardType(device, box);
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
 }
 
 QByteArray fieldsOf(QIODevice& device, const Box& box, qint64 size) {
-    // The 4 covers a full box's version and flags, and the read is cut at the content's end.
+    // The 4 covers a full box's version and flags, and the read is cut at the content's end. In a
+    // standard box written as a uuid box, the extended type lies before the content and is not read
+    // here.
     return readAt(device, box.content, std::min(4 + size, box.end - box.content));
 }
 
